Building the collision grid does far more work than the level's shapes call for. A long slanting edge, or a large water or wind triangle, is tested against every cell of its whole bounding box, although it touches a small part of those cells. The level rebuilds the grid whenever it rebuilds its edges, so this cost returns each time. Filing should cost roughly the cells near the shape instead. The edges, water triangles and winds listed in each cell, and their order, must stay as they are today, because the lockstep simulation depends on them. Lookups keep their behaviour.

The three filing loops share one pattern. They take a cell range from the bounds of the shape, walk every column and every row of that range, and let a precise touch test decide for each cell. That is correct, but the number of tests is the area of the bounding box. For a horizontal or vertical edge the box is a thin strip and at most the tests of the neighbouring cells are wasted. For a slanting edge nearly all tests answer no.

Take a level whose bounds run from (0, 0) to (4000, 4000), with one edge from corner to corner. With the 40-unit CellSize the grid has 100 columns and 100 rows, and the edge's range covers all of them. The present loops call EdgeTouchesRect for 10000 cells, although the edge passes through or touches the corners of only about three cells per column. Since the level builds a new grid whenever it rebuilds its edges, this is paid more than once.

The touch test itself is not the problem, so I keep it as the judge. What I want is to rule out rows before calling it. Over one column of cells, a segment covers a single Y range: from the Y where it enters the column, or starts inside it, to the Y where it leaves or ends. A cell of that column whose rows lie outside this Y range cannot be touched, so it needs no test.

For a triangle the same idea works with its three sides. The part of a triangle between two vertical lines is convex, and its corners lie on the sides, so its highest and lowest points do too. Taking the union of the Y ranges of the sides therefore gives the range of the whole triangle over that column. One helper, AddSide, serves edges once and triangles three times, and the water and wind loops can share it.

An alternative would be a classic grid walk that steps from cell to cell along the line. I reject it because it decides for itself which cells are met, and at corners and on cell borders its answer could differ from EdgeTouchesRect. It also does not fit filled triangles. Choosing rows per column only shortens the list of cells to test, so the tests that remain give the answers they give today.

To turn the Y range into rows I search the YLines_ table rather than multiply by InvCellHeight_. The comment in the edge loop already warns that the index of a coordinate and the cell lines are rounded apart. CellRect takes its rectangle from the tables, so comparing with those same borders avoids a second rounding mismatch. The borders never decrease, which makes std::lower_bound and std::upper_bound suitable, and both searches treat a cell that only touches the range as met.

The entry and exit heights are interpolated in double and can be off by a tiny amount. If a line passes exactly through a cell corner, such an error could drop a cell that the touch test accepts. I therefore widen the range by a slack of one millionth of the summed absolute Y values of the side's ends. That is far above the rounding error of a few double operations, and far below a cell in any ordinary level. A relative slack also remains meaningful where the interpolated Y is near 0, which a margin of one Single step would not.

For the corner-to-corner edge, column 50 lies between X 2000 and 2040. The edge enters at Y 2000 and leaves at Y 2040, and the slack is 0.004. The rows from the border search are 49 to 51, so three cells are tested instead of 100. The first and the last column need two rows each, which gives 298 tests for the whole edge against 10000 now.

A triangle behaves similarly. With corners (0, 0), (4000, 3600) and (4000, 4000) in the same grid, one side covers Y 1800 to 1836 over column 50 and another covers 2000 to 2040. The third side stands at X 4000, beyond the column, and adds nothing. The union runs from 1800 to 2040, so rows 44 to 51 are tested: eight cells where the present loop tests 100. The rows between the two sides are kept, which matters because a triangle is filled.

Damaged coordinates need care. When a side has a coordinate that is not finite, AddSide makes the range infinite in both directions, so every row of the original range is still tried and the touch test answers as before. Borders that are not numbers compare false in both searches and also leave all rows in. A NaN in an edge's bounds can produce a range whose last row lies before its first. The present loop simply does not run in that case, and RowsOf returns such a range unchanged so that the searches never get a negative length.

Two details of the edge loop stay. It still tries the neighbouring columns and rows because of the rounding described there, and the new row limits are taken inside that enlarged range. When flat is set, the test is an overlap of bounds instead of a crossing, and a flat grid has one column or one row, so there is nothing worth narrowing. In that case I leave the row limits as they are.

The order of the lists is safe. The edge, the triangle or the wind remains the outer loop, so entries reach each cell's list in the same order as now. The inner loops only skip cells that would have failed their test. I rely here on TriangleIntersectsRect being a true geometric test, as its name says, and that should be confirmed against its implementation before this goes in.

I deliberately leave the sweeps alone. FindNearestHit also walks a bounding box, but the nearest-hit rule is documented as depending on the order of the tests. Skipping cells there could change which of two edges sharing a vertex is met first, and so the edge reported to the characters. Filing has no such dependence, because each cell's list is the same whichever cells around it are tested.

A test should compare every cell's lists with a brute-force reference over all cells, built from XLines, YLines and the public geometry routines. Useful shapes are slanting edges in both directions, an edge running exactly through cell corners, a steep edge within one column, a large water triangle and a wide wind sector. An edge with a NaN coordinate should also be filed as before. For very small shapes the two border searches per column are a small extra cost, which the existing grid benchmark can measure.

@@ -3,6 +3,10 @@
 // Build takes the bounds of the edges (and waters), cuts them into Columns x Rows cells of at least 40
 // units (the whole extent when it is smaller) and files every edge, water triangle and wind area in the
 // cells whose rectangles it touches; the cell rectangles come from the border tables XLines and YLines.
+// Filing goes column by column: the Y range that the edge or triangle covers over a column selects the
+// rows, and only the cells of those rows get the exact touch test. A long slanting shape thus costs about
+// the cells near it and not all the cells of its bounding box; the cells it is filed in are the same.
+//
 // Queries map a point to its cell by truncating (x - Left) * InvCellWidth towards zero: a range (a sweep,
 // a filing) clamps its indexes into the grid, a point whose index falls outside is outside the grid.
 // Indexes are clamped while still floats, so a NaN or a huge coordinate from a damaged level gives a
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wx {
 
@@ -76,6 +81,70 @@
     bounds.Right = std::max(bounds.Right, x);
     bounds.Top = std::min(bounds.Top, y);
     bounds.Bottom = std::max(bounds.Bottom, y);
+}
+
+// Widens the Y range of a side, as a part of the side's own Y values: far more than the rounding of the
+// interpolation below, far less than a cell. The exact touch test still decides.
+constexpr double ReachSlack = 1e-6;
+
+// The Y range that a shape covers over one column of cells; nothing while Top > Bottom.
+struct TReach {
+    double Top = std::numeric_limits<double>::infinity();
+    double Bottom = -std::numeric_limits<double>::infinity();
+};
+
+// Rows First .. Last; none when First > Last.
+struct TRowSpan {
+    int32_t First, Last;
+};
+
+// Adds the part of the side a-b that lies over the column of the given cell. A side with a coordinate that
+// is not finite reaches every row, so that nothing is ruled out for it.
+void AddSide(TReach& reach, const TMyPoint& a, const TMyPoint& b, const TMyRect& cell) {
+    const bool forward = a.X <= b.X;
+    const TMyPoint& from = forward ? a : b;
+    const TMyPoint& to = forward ? b : a;
+    const double dx = static_cast<double>(to.X) - from.X;
+    const double dy = static_cast<double>(to.Y) - from.Y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        reach.Top = -std::numeric_limits<double>::infinity();
+        reach.Bottom = std::numeric_limits<double>::infinity();
+        return;
+    }
+    const double left = cell.Left;
+    const double right = cell.Right;
+    if (to.X < left || from.X > right) {
+        return;
+    }
+    // dx is above 0 wherever it divides: the side then crosses the line from one side to the other.
+    const double enter = from.X < left ? from.Y + (left - from.X) * dy / dx : from.Y;
+    const double leave = to.X > right ? from.Y + (right - from.X) * dy / dx : to.Y;
+    const double slack = ReachSlack * (std::abs(from.Y) + std::abs(to.Y));
+    reach.Top = std::min(reach.Top, std::min(enter, leave) - slack);
+    reach.Bottom = std::max(reach.Bottom, std::max(enter, leave) + slack);
+}
+
+// A triangle is convex: over a column its highest and lowest points lie on its sides.
+TReach TriangleReach(const TMyPoint& a, const TMyPoint& b, const TMyPoint& c, const TMyRect& cell) {
+    TReach reach;
+    AddSide(reach, a, b, cell);
+    AddSide(reach, b, c, cell);
+    AddSide(reach, c, a, cell);
+    return reach;
+}
+
+// The rows among first .. last whose cells meet the reach, borders included. The lines never decrease;
+// lines that are not numbers rule out no row.
+TRowSpan RowsOf(const TReach& reach, const std::vector<float>& lines, int32_t first, int32_t last) {
+    if (last < first) {
+        return {first, last};
+    }
+    const int32_t count = last - first + 1;
+    const auto tops = lines.begin() + first;
+    const auto bottoms = tops + 1;
+    const auto firstMet = std::lower_bound(bottoms, bottoms + count, reach.Top);
+    const auto endMet = std::upper_bound(tops, tops + count, reach.Bottom);
+    return {first + static_cast<int32_t>(firstMet - bottoms), first + static_cast<int32_t>(endMet - tops) - 1};
 }
 
 TMyPoint Add(const TMyPoint& a, const TMyPoint& b) {
@@ -212,13 +281,21 @@
     for (TCollisionEdge& edge : edges) {
         // The cell index of a coordinate and the cell lines are rounded apart: an edge lying on a cell line
         // can fall just outside the cell its coordinate names, and would then be filed nowhere and let the
-        // characters through. The neighbouring cells are tried too; the touch test decides.
+        // characters through. The range therefore takes in the neighbouring cells too; of each column the
+        // rows that the edge reaches are tried, and the touch test decides.
         const TCellRange range = RangeOf(edge.MinX, edge.MinY, edge.MaxX, edge.MaxY);
         const TMyRect box = {edge.MinX, edge.MinY, edge.MaxX, edge.MaxY};
         const int32_t lastColumn = std::min(range.LastColumn + 1, Columns_ - 1);
+        const int32_t firstRow = std::max(range.FirstRow - 1, 0);
         const int32_t lastRow = std::min(range.LastRow + 1, Rows_ - 1);
         for (int32_t c = std::max(range.FirstColumn - 1, 0); c <= lastColumn; ++c) {
-            for (int32_t r = std::max(range.FirstRow - 1, 0); r <= lastRow; ++r) {
+            TRowSpan rows = {firstRow, lastRow};
+            if (!flat) {
+                TReach reach;
+                AddSide(reach, edge.P1, edge.P2, CellRect(c, firstRow));
+                rows = RowsOf(reach, YLines_, firstRow, lastRow);
+            }
+            for (int32_t r = rows.First; r <= rows.Last; ++r) {
                 const TMyRect cell = CellRect(c, r);
                 if (flat ? RectsOverlap(box, cell) : EdgeTouchesRect(edge, cell)) {
                     CellAt(c, r).Edges.push_back(&edge);
@@ -241,7 +318,9 @@
             const TCellRange range = RangeOf(std::min({a.X, b.X, c.X}), std::min({a.Y, b.Y, c.Y}),
                                              std::max({a.X, b.X, c.X}), std::max({a.Y, b.Y, c.Y}));
             for (int32_t column = range.FirstColumn; column <= range.LastColumn; ++column) {
-                for (int32_t row = range.FirstRow; row <= range.LastRow; ++row) {
+                const TReach reach = TriangleReach(a, b, c, CellRect(column, range.FirstRow));
+                const TRowSpan rows = RowsOf(reach, YLines_, range.FirstRow, range.LastRow);
+                for (int32_t row = rows.First; row <= rows.Last; ++row) {
                     if (TriangleIntersectsRect(a, b, c, CellRect(column, row))) {
                         CellAt(column, row).Waters.push_back({water, t});
                     }
@@ -299,7 +378,9 @@
     const TCellRange range = RangeOf(std::min({a.X, b.X, c.X}), std::min({a.Y, b.Y, c.Y}), std::max({a.X, b.X, c.X}),
                                      std::max({a.Y, b.Y, c.Y}));
     for (int32_t column = range.FirstColumn; column <= range.LastColumn; ++column) {
-        for (int32_t row = range.FirstRow; row <= range.LastRow; ++row) {
+        const TReach reach = TriangleReach(a, b, c, CellRect(column, range.FirstRow));
+        const TRowSpan rows = RowsOf(reach, YLines_, range.FirstRow, range.LastRow);
+        for (int32_t row = rows.First; row <= rows.Last; ++row) {
             TFragment& cell = CellAt(column, row);
             if (!cell.Winds.empty() && cell.Winds.back() == wind) {
                 continue;
